After a successful item registration, the sale screen's menu is read again from the head office, but a failed read goes unnoticed. The buttons are then rebuilt from whatever the tables hold, so the staff may face missing groups or items without explanation. When a menu table cannot be read from the head office, its local copy should be used instead. The staff should be told that the new item may not show yet, or that the menu could not be loaded. The next permitted press of item registration on an empty bill should read the menu again before the registration screen opens.

When the registration screen closes with `mrOk`, the command tells the staff that the product is being applied. It then calls `DM->LoadTypeA()`, `DM->LoadTypeB()` and `DM->LoadItems()`, and rebuilds the buttons with `SpreadItemBtns` and the three `Store...Btn` calls. All three loaders return `bool`, and all three results are dropped. The code therefore behaves the same whether the head office delivered the lists or not, and that is the cause of the problem.

The contract of these loaders makes this matter. A loader returns false when its table is closed or after it has logged a failure, and it does not let the failure out as an exception. So nothing interrupts the sequence, and the buttons are made anew from tables whose content is uncertain. I cannot assume that a failed loader leaves the previous rows in place, so that still has to be checked. An empty or partial table is probably possible, and it would give a menu with missing buttons in the middle of a working day.

The data module already offers a remedy. Each of the three loaders has an offline twin, `Loc_LoadTypeA`, `Loc_LoadTypeB` and `Loc_LoadItems`, which fills the same in-memory table from the local copy. The master load at Sales treats a step as failed only when both the head-office loader and its twin fail. I want the same rule here, applied table by table. A table that did arrive from the head office stays, because its loader also keeps the local copy in step.

I considered stopping at the first failure and leaving the old buttons alone. That would leave buttons that may no longer match the tables behind them, since a loader may have touched its table before it failed. Reading all three tables and always rebuilding the buttons keeps the two consistent, and it keeps the present order of loading and drawing. A combined condition with `&&` would also skip the later tables after one failure, so each table gets its own call.

The outcome has three levels: every table is current, at least one came from the local copy, or at least one could not be loaded at all. I declare them from best to worst, so `std::max` over the three results gives the level for the whole menu. The elements of a braced initializer list are evaluated from left to right, so the groups are still read before the items. The member function pointers are called through `(*DM)`, and this needs nothing from `DM` beyond the dereference that `DM->` already implies.

A fallback alone would leave one gap. The local copy probably does not hold the item that was just registered, so the staff would see a complete menu without the new product and might register it a second time. A message has to say that the registration succeeded and that the item may not show yet. When neither source works for some table, the message says instead that the menu could not be loaded. Both messages come after the buttons are rebuilt, so the staff read them with the result already on the screen.

The staff also need a way to recover. I keep a file-local flag, `menuBehind`, which every reload sets from its own result. On the next press the command checks it once the bill is known to be empty and the right has been granted, and reads the menu again before it creates the registration screen. That is a good moment, because the right has just been read from the head office, so the connection has just worked. It also means that the names of the groups given to the screen are taken from the rebuilt buttons. If this second reload fails too, the message appears again and the screen still opens.

Take a registration where `LoadTypeA` and `LoadTypeB` return true and `LoadItems` returns false because the connection drops. Under the present lines the false is lost, the buttons are filled from whatever the item table holds, and nothing is said. Under the new lines `Loc_LoadItems` runs and returns true, the overall result is `LocalCopy`, the buttons show the locally stored items, and the message appears for 3000 milliseconds. `menuBehind` is now true. On the next permitted press all three head-office loaders return true, the flag goes back to false, and the screen opens over a current menu.

When all three loaders succeed, the result is `Current`: no twin runs, no extra message appears, and the calls are the same as today. The command still returns true after a failed reload, because the item was registered and the press should be logged. The flag may outlive a full master load made elsewhere in the meantime. The cost is one needless reload, which I prefer to tying this command to the other load path. Everything here runs on the interface thread, so a plain `bool` is enough.

A test should make one head-office loader fail and check that only its twin runs, that the buttons are rebuilt, and that the message for the local copy appears. A second case should fail both sources of one table and expect the other message, with the remaining tables still read. A third should press the command again after a failure and check that the reload comes before the screen, and that a further press after a successful reload does not read the menu first. The case without failures should pin the unchanged sequence of three loads and four button calls.

@@ -14,11 +14,20 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 enum class TItemRight { Granted, Refused, NoRow, Unknown };
+
+// Where the menu's tables came from when they were read again; from best to
+// worst, so that the largest value speaks for the whole menu.
+enum class TMenuLoad { Current, LocalCopy, Failed };
+
+// The last reload did not get the whole menu from the head office: the next
+// press of the command reads it again before the screen opens.
+bool menuBehind = false;
 
 // The item-registration right of the staff member who logged in (at the
 // start or at the sale screen, as the login position says), read from the
@@ -53,6 +62,44 @@
     return {};
 }
 
+// One table of the menu from the head office, else from its local copy. The
+// loaders log their own failures.
+TMenuLoad LoadMenuTable(bool (TDM::*load)(), bool (TDM::*loadLocal)())
+{
+    if (((*DM).*load)())
+        return TMenuLoad::Current;
+    return ((*DM).*loadLocal)() ? TMenuLoad::LocalCopy : TMenuLoad::Failed;
+}
+
+// Reads the menu again and makes its buttons anew. A new item may sit in a
+// new group: the groups are read again too, and the buttons, made anew empty,
+// are filled from the new lists. Every table is read and the buttons are
+// filled even when a table failed, so that they match what the tables hold.
+void ReloadMenu(TF601_Sale& sale)
+{
+    const TMenuLoad load = std::max({LoadMenuTable(&TDM::LoadTypeA, &TDM::Loc_LoadTypeA),
+                                     LoadMenuTable(&TDM::LoadTypeB, &TDM::Loc_LoadTypeB),
+                                     LoadMenuTable(&TDM::LoadItems, &TDM::Loc_LoadItems)});
+    menuBehind = load != TMenuLoad::Current;
+    sale.SpreadItemBtns();
+    sale.StoreTypeABtn();
+    sale.StoreTypeBBtn();
+    sale.StoreItemsBtn();
+    switch (load) {
+    case TMenuLoad::Current:
+        break;
+    case TMenuLoad::LocalCopy:
+        PosDialog(QStringLiteral("품목은 등록되었으나 본사에서 메뉴를 모두 읽지 못해 새 품목이 아직 보이지 않을 수 "
+                                 "있습니다. 잠시 후 품목등록을 다시 눌러 주세요."),
+                  dtInfo, 3000);
+        break;
+    case TMenuLoad::Failed:
+        PosDialog(QStringLiteral("품목은 등록되었으나 메뉴를 불러오지 못했습니다. 잠시 후 품목등록을 다시 눌러 주세요."),
+                  dtInfo, 3000);
+        break;
+    }
+}
+
 } // namespace
 
 bool ProductRegisterCommand(TF601_Sale& sale)
@@ -71,6 +118,8 @@
         PosDialog(QStringLiteral("본사에 연결되지 않아 품목등록 권한을 확인하지 못했습니다."), dtInfo, 2000);
         return false;
     }
+    if (menuBehind)
+        ReloadMenu(sale);   // first, as the screen takes its groups from the buttons
     TF665_ProductRegister screen(&sale);
     screen.StrAName = sale.psCurrCodeA;
     screen.DebunName->setText(GroupName(sale.btn_MenuA, sale.psCurrCodeA));
@@ -83,15 +132,7 @@
     if (result == mrOk) {
         PosDialog(QStringLiteral("제품을 적용중 입니다, 화면이 한번 깜박 거린후 제품이 보이시면 사용해 주세요!"), dtInfo,
                   3000);
-        // The new item may sit in a new group: the groups are read again too,
-        // and the buttons, made anew empty, are filled from the new lists.
-        DM->LoadTypeA();
-        DM->LoadTypeB();
-        DM->LoadItems();
-        sale.SpreadItemBtns();
-        sale.StoreTypeABtn();
-        sale.StoreTypeBBtn();
-        sale.StoreItemsBtn();
+        ReloadMenu(sale);
     }
     return true;
 }
